When a struct is laid over a base near the top of the 64-bit offset range, members that start past the largest offset show a wrapped offset. With the base at 0xFFFFFFFFFFFFFFF8, a member 8 bytes in is listed at "0x0", as if it sat at the start of the document. Such rows should show their true offset, which needs one more hex digit, and still point at no bytes. A fixed-size row that starts in range but runs past the largest offset should have a byte range ending at that offset, while its size column keeps the declared size.

Each row that `EvaluateStruct` produces carries its document position twice: as the text in the offset column and as the numeric pair `byteOffset` and `byteCount`. Both start from the same sum, `request.baseOffset + o`, where `o` is the row's distance from the base. The sum is done in `std::uint64_t`, so it wraps silently once it passes the largest 64-bit value. The two uses of the sum treat that case differently, and that difference is the problem.

`SetRowBytes` knows about the wrap. It tests `o > ~0ull - q.baseOffset` and returns early, which leaves both byte fields at 0, so the row points at nothing. The text has no such test: the `emit` lambda passes the wrapped sum straight to `OffsetText`, which prints whatever it gets. The row therefore says in numbers that it has no place in the document, and in words that it sits at a small, believable offset.

A concrete case is a base of 0xFFFFFFFFFFFFFFF8 with a member 8 bytes into the struct. The distance to the largest offset is 7, so 8 is past it and the byte fields stay 0. The text is built from a sum that wraps to 0, and the column reads "0x0". Under the new lines the same row reads "0x10000000000000000", a 1 followed by sixteen zeros, which is the real sum. The byte fields are still 0.

A real document hardly reaches such a base, but the pattern contributes to the sum as well. Array lengths come from a pattern file, so a member behind an enormous array can have an `offset` close to the 64-bit limit, and then a modest base is enough to wrap. Whether the loader rejects some of those lengths still has to be checked, but the evaluator is described as never failing, so it should give a sensible answer for any layout it receives.

I considered showing a fixed placeholder such as "?" for these rows. That avoids the false offset, but it throws away information: several members past the limit would look alike, and the reader could no longer see the spacing between them. It would also put a second kind of text into a column that otherwise holds hex numbers or the "..." marker. The true sum of two 64-bit values needs at most 65 bits, so printing it exactly costs one extra digit and no wide arithmetic.

To do that I keep the carry next to the lower 64 bits. A small `RowPosition` holds both, and `PositionOf` computes it with the comparison that `SetRowBytes` uses today, `o` against the largest offset minus the base. `emit` computes the position once and gives it to the text and to the byte range. That removes the cause and not just the symptom, because the two columns can no longer disagree about whether a row lies past the limit.

`OffsetText` buffers its digits lowest first and reverses them at the end, which makes the extra digit easy to add. After the existing loop, a position with the carry set fills the buffer with zeros up to sixteen digits and then adds a 1. The padding matters: a wrapped value of 8 has a single digit, and prefixing it directly would print "0x18" where "0x10000000000000008" is right. The buffer grows from 16 to 17 characters for this. Without a carry the loop and the reversal work as they do now, so 0 still prints as "0x0".

The byte range has a related gap at the same boundary. A fixed-size row that starts in range gets `byteCount = row.totalSize` even if its bytes run past the largest offset. With the base at 0xFFFFFFFFFFFFFFF8 and a 16-byte array at offset 0, the row claims 16 bytes although 8 remain, counting the one at the largest offset itself. Anything that adds `byteOffset` and `byteCount` then wraps to 8. With the new lines the row claims 8 bytes, while the size column still says 16, because that column describes the declared type and not the document.

The cap is written as a comparison of `count - 1` with the number of offsets after the start. The obvious form, comparing `count` with the room that is left, fails for a start of 0, where the room is 2 to the power of 64 and does not fit in the type. With `count - 1` nothing overflows: a start of 0 leaves the largest value as the limit, which no count minus one can exceed, so the branch that adds 1 never runs there. A count of 0 has to be let through first, because subtracting 1 from it would wrap.

A row that ends exactly on the largest offset must stay whole. From 0xFFFFFFFFFFFFFFF8, 8 bytes end on the last offset: `count - 1` is 7, the offsets after the start are 7, and the count stays 8. A range that ends there has an exclusive end of 2 to the power of 64, which still wraps to 0 if a caller computes it. I accept that, since cutting the last byte off a row that fits would be wrong in itself.

Flexible arrays need no cap. Their count comes from `availableLength` or from the number of bytes actually read, both measured from the base, so it describes bytes that exist in a document and cannot run past the largest offset. Their offset text does change in the carry case, because it comes from the same position as for any other row. The "..." marker row is pushed before any position is computed and stays as it is.

`FormatRowValue` keeps receiving `o`, the distance from the base, so values and the matching of rows with their chunks are unaffected. The heading row of a nested struct goes through `emit` too, so its range is also cut at the largest offset, and the comment that promises the range of the whole nested struct needs a qualification. The struct window receives an offset of up to 19 characters including "0x"; whether its column is wide enough for that is worth a look.

Tests should pin the boundary from both sides. With the base at 0xFFFFFFFFFFFFFFF8, a member at 7 should read "0xFFFFFFFFFFFFFFFF" and one at 8 should read "0x10000000000000000" with both byte fields 0. A member at 16 checks the zero padding, with "0x10000000000000008". For the range, an 8-byte field at offset 0 should keep 8 bytes and a 16-byte array there should get 8 with "16" still in the size column. A huge array at base 0 should keep its full count, which covers the start of 0 in the cap.

@@ -4,6 +4,8 @@
  * and passes each row through one lambda that enforces the row limit and fills in offset, size and
  * byte range. Values come from FormatRowValue, which gets the row, its offset from the base and
  * the request. A request without a pattern, or with an unknown entry name, yields an empty list.
+ * Base plus row offset can pass the largest 64-bit offset: such a row shows the true sum, one digit
+ * longer, and has no byte range; a fixed-size row that only ends past it has its range cut there.
  */
 #include "structpattern/StructEvaluator.h"
 
@@ -18,16 +20,38 @@
 namespace ztr {
 namespace {
 
-std::wstring OffsetText(std::uint64_t offset) {
+constexpr std::uint64_t kLargestOffset = ~0ull;
+
+// Where a row starts in the document: the base plus the row's offset from it. The sum can need 65
+// bits; offset holds the lower 64 and pastLargest the one above them.
+struct RowPosition {
+    std::uint64_t offset = 0;
+    bool pastLargest = false;
+};
+
+RowPosition PositionOf(std::uint64_t base, std::uint64_t o) {
+    // The addition wraps, so the carry is found by comparing before the sum.
+    return RowPosition{base + o, o > kLargestOffset - base};
+}
+
+std::wstring OffsetText(const RowPosition& position) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    wchar_t buffer[16];
+    static constexpr std::size_t kDigitsOf64Bits = 16;
+    wchar_t buffer[kDigitsOf64Bits + 1]; // one more for the carry
     std::size_t n = 0;
+    std::uint64_t offset = position.offset;
     // Digits come out lowest first and are reversed below: 0x1A3 is buffered as 3, A, 1. Testing
-    // at the end makes 0 print as "0x0", and 16 digits are enough for 64 bits.
+    // at the end makes 0 print as "0x0".
     do {
         buffer[n++] = kDigits[offset & 0xF];
         offset >>= 4;
     } while (offset != 0);
+    // The carry is the 17th digit, so the lower ones are filled up with zeros first: a lower part of
+    // 8 becomes 0x10000000000000008.
+    if (position.pastLargest) {
+        while (n < kDigitsOf64Bits) buffer[n++] = L'0';
+        buffer[n++] = L'1';
+    }
     std::wstring text = L"0x";
     while (n > 0) text += buffer[--n];
     return text;
@@ -38,13 +62,24 @@
     return row.flexible ? std::to_wstring(row.elementSize) + L"+" : std::to_wstring(row.totalSize);
 }
 
-// The bytes a row at offset o from the base stands for: a flexible array as far as it is shown.
-void SetRowBytes(StructDisplayRow& out, const LayoutRow& row, std::uint64_t o, const StructEvalRequest& q) {
+// How many of the count bytes from start on lie at or below the largest offset.
+std::uint64_t CountUpToLargestOffset(std::uint64_t start, std::uint64_t count) {
+    if (count == 0) return 0;
+    // Compared without the first byte, because from start 0 the full number of offsets is 2^64 and
+    // does not fit.
+    const std::uint64_t following = kLargestOffset - start;
+    return count - 1 <= following ? count : following + 1;
+}
+
+// The bytes a row at offset o from the base stands for: a flexible array as far as it is shown, any
+// other row as far as offsets reach. position is the same place counted from the document's start.
+void SetRowBytes(StructDisplayRow& out, const LayoutRow& row, std::uint64_t o, const RowPosition& position,
+                 const StructEvalRequest& q) {
     // Returning early leaves both byte fields at 0.
-    if (o > ~0ull - q.baseOffset) return; // past the largest offset: nothing to point at
-    out.byteOffset = q.baseOffset + o;
+    if (position.pastLargest) return; // nothing to point at
+    out.byteOffset = position.offset;
     if (!row.flexible) {
-        out.byteCount = row.totalSize;
+        out.byteCount = CountUpToLargestOffset(position.offset, row.totalSize);
         return;
     }
     // availableLength already includes the display cap, so an array at 16 with 272 bytes available
@@ -71,8 +106,11 @@
             full = true;
             return;
         }
-        StructDisplayRow row{std::move(name), OffsetText(request.baseOffset + o), std::move(value), SizeText(r)};
-        SetRowBytes(row, r, o, request);
+        // One position for the text and the byte range, so the two agree on what lies past the
+        // largest offset.
+        const RowPosition position = PositionOf(request.baseOffset, o);
+        StructDisplayRow row{std::move(name), OffsetText(position), std::move(value), SizeText(r)};
+        SetRowBytes(row, r, o, position, request);
         rows.push_back(std::move(row));
     };
 
@@ -83,7 +121,7 @@
             continue;
         }
         // The heading row has no value of its own but keeps the size and byte range of the whole
-        // nested struct.
+        // nested struct, the range cut at the largest offset like that of any fixed-size row.
         emit(r, r.offset, r.name + L" : " + r.structName, std::wstring());
         const StructLayout* nested = FindStructLayout(file, r.structName);
         if (!nested) continue;
